Calling `destroy` on a `SessionDispatcher` without the free flag is meant to drop its sessions and leave the dispatcher usable. Today this is only correct while no send is running. A send on another thread works on a session that `destroy` releases immediately, so the exchange loses its session halfway. Callers have no way to tell when that moment has passed.

Make it valid to drop the sessions at any time. A running send should finish on the session it started with, and that session should be released once no send uses it. Freeing the dispatcher itself may still require that sends have ended.

The dispatcher supports two kinds of teardown. With `NQC_DESTROY_FREE` the whole object goes away. Without that flag, `destroy` only empties the two slots and releases what was in them, and the dispatcher stays usable. The second kind is a reset, and a reset is what someone may want while other threads are still working. The present code does not support that: the opening comment says that both `destroy` and `release` must wait until no send is running.

The cause is in how a send gets its session. Each of the four send methods asks `choose` for a plain `INqsSession*` and then calls through it, and nothing records that the pointer is in use. In the reset branch, `destroy` exchanges each slot with null and immediately calls `release` on the old pointer. The exchange is atomic, but that only protects the slot. It says nothing about a thread that read the pointer earlier and is now waiting for an answer inside the session.

Take a concrete case. Thread A calls `send_sync` for a version 1 target and gets session S from `request_session_`. While A waits for the agent, thread B calls `destroy(0)`. Under the present lines, the exchange returns S and B releases it immediately, although A is still inside S. With the new lines, B finds A's use of S, marks it as retired and returns. A finishes its exchange on S, and S is released when A's use ends. A send that starts after the reset finds an empty slot and gets a new session.

The simplest remedy would be for every send to hold `guard_` until its exchange is over, with `destroy` taking the same lock. I reject that because an exchange can wait for a slow agent through time-outs and retries, and every other send through the dispatcher would then queue behind it. `destroy` would also block for just as long. I want the lock held only while a session is chosen.

Another option is to store a counting wrapper in the slots in place of the real session. That changes what `choose` hands out. `choose` is public and is called directly by a test, so I prefer that it keeps returning the session object itself. A counter in the dispatcher would need a new member in the class, and a counter in the sessions would need a change to an interface that every session implements. The bookkeeping can live entirely in this source file.

I therefore introduce a small file-local class, `SessionUse`, with one instance on the stack of each send. Its constructor calls `choose` and, on success, links itself into a list of running uses. Its destructor unlinks it. Because the list nodes are the stack objects themselves, a send needs no allocation and has no new way to run out of memory. The list is shared by all dispatchers in the process, which is harmless because uses are matched by session pointer and the list is only as long as the number of running sends.

The order of steps matters here. If a send chose a session and linked itself in two separate steps, `destroy` could run in between, see no use and release the session. The constructor therefore holds the dispatcher's `guard_` across both steps, and `destroy` empties the slots under the same lock. Once the slots are empty, no new use of the old session can appear through a send, and every earlier use is already in the list. `guard_` is a recursive lock, so `choose` may take it again when it has to create a session.

The list has its own lock, because uses from different dispatchers share it. It is always taken after `guard_` or alone, never the other way round, so the two locks cannot deadlock. Both `retire` and the `SessionUse` destructor decide under the list lock whether to release, but they call `release` only after leaving it. Closing a session therefore does not hold up unrelated sends, and whatever the session does in its own `release` cannot get tangled with the list.

Several sends may share one session. Suppose A and C both use S when B resets. `retire` marks both uses and does not release S. If C ends first, its destructor unlinks it and searches the list for S again. It finds A and leaves S alone. When A ends, the search finds nothing, so A releases S. If no use exists at the time of the reset, `retire` releases the session immediately, as today. The address of S cannot be reused while one of its uses is still linked, because S is not released until then, so matching by pointer is safe.

When `choose` fails, the `SessionUse` is never linked and its destructor does nothing. The send returns the code from `choose`, exactly as it does now, and a successful send still returns the session's own result. The argument checks ahead of the choice stay where they are. One cost is new: every send takes `guard_` briefly, so a send that arrives while another thread is creating a session for the same dispatcher waits for that creation. I accept this, since creation probably happens once per protocol and again only after a reset or a failed attempt.

Two limits remain. Freeing the dispatcher while sends are running is still the caller's responsibility, because a send that is just starting needs `guard_`, which disappears with the object. A pointer obtained by calling `choose` directly is also still borrowed without any record, so a reset can release it at once. The opening comment has to change accordingly: it should say that the sessions can be dropped while sends are running, and that only freeing the dispatcher has to wait.

A test should start a send to an agent that delays its answer, call `destroy(0)` from a second thread while the send waits, and check that the send still returns 0 with its answer. It should then send again through the same dispatcher and expect success with a new session. A second case should run two overlapping sends on one session, reset during both and let them end at different times. A memory checker would show whether the session is released exactly once, after the later of the two.

@@ -2,8 +2,9 @@
  * Routes SNMP exchanges to one of two sessions, chosen by the target's version and its USM flag.
  * The send methods check their arguments and call choose, which gets the session from make; the
  * call then goes on to that session and its result comes back unchanged. Both sessions live in
- * atomic slots, are created on first need and are shared by later sends. Sends work on the plain
- * pointer without taking a reference, so destroy and release must wait until no send is running.
+ * atomic slots, are created on first need and are shared by later sends. A send calls choose
+ * through a SessionUse, which keeps the session alive until the send ends, so destroy may drop the
+ * sessions while sends are running. Freeing the dispatcher must still wait until none is.
  */
 #include "session/dispatcher.h"
 
@@ -12,6 +13,73 @@
 #include "session/request_session.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The session of one running send. All uses are linked in one list, so a send allocates nothing.
+// A session that is retired while in use is released by the last of its uses to end.
+class SessionUse {
+ public:
+  // The dispatcher's lock spans the choice and the linking, so destroy cannot come in between.
+  SessionUse(SessionDispatcher* dispatcher, CNqcCriticalSection* guard, INqsSnmpTarget* target) {
+    CNqcScopedLock choice_lock(guard);
+    result_ = dispatcher->choose(target, &session_);
+    if (result_ != NQC_OK) return;
+    CNqcScopedLock list_lock(&list_guard());
+    next_ = first_;
+    first_ = this;
+  }
+  ~SessionUse() {
+    if (result_ != NQC_OK) return;
+    bool last = false;
+    {
+      CNqcScopedLock lock(&list_guard());
+      SessionUse** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+      last = retired_ && !mark_retired(session_);
+    }
+    if (last) session_->release();
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+  int32_t result() const { return result_; }
+  INqsSession* session() const { return session_; }
+
+  // For a session that no slot holds any more: releases it now, or leaves that to its last use.
+  static void retire(INqsSession* session) {
+    if (!session) return;
+    bool used = false;
+    {
+      CNqcScopedLock lock(&list_guard());
+      used = mark_retired(session);
+    }
+    if (!used) session->release();
+  }
+
+ private:
+  static CNqcCriticalSection& list_guard() {
+    static CNqcCriticalSection guard;
+    return guard;
+  }
+  // Marks the session's uses and tells whether there are any. Called with the list locked.
+  static bool mark_retired(INqsSession* session) {
+    bool found = false;
+    for (SessionUse* use = first_; use; use = use->next_) {
+      if (use->session_ == session) found = use->retired_ = true;
+    }
+    return found;
+  }
+
+  static inline SessionUse* first_ = nullptr;
+  SessionUse* next_ = nullptr;
+  INqsSession* session_ = nullptr;
+  int32_t result_ = NQC_OK;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 SessionDispatcher::~SessionDispatcher() {
   if (INqsSession* v3 = v3_session_.load()) v3->release();
@@ -26,8 +94,15 @@
   if (flags & NQC_DESTROY_FREE) {
     delete this;
   } else {
-    if (INqsSession* v3 = v3_session_.exchange(nullptr)) v3->release();
-    if (INqsSession* v1 = request_session_.exchange(nullptr)) v1->release();
+    INqsSession* v3 = nullptr;
+    INqsSession* v1 = nullptr;
+    {
+      CNqcScopedLock lock(&guard_);
+      v3 = v3_session_.exchange(nullptr);
+      v1 = request_session_.exchange(nullptr);
+    }
+    SessionUse::retire(v3);
+    SessionUse::retire(v1);
   }
 }
 
@@ -73,31 +148,27 @@
 
 int32_t SessionDispatcher::send_sync(INqsPdu* pdu, INqsSnmpTarget* target) {
   if (!pdu || !target) return NQC_E_INVALIDARG;
-  INqsSession* session = nullptr;
-  int32_t result = choose(target, &session);
-  return result == NQC_OK ? session->send_sync(pdu, target) : result;
+  SessionUse use(this, &guard_, target);
+  return use.result() == NQC_OK ? use.session()->send_sync(pdu, target) : use.result();
 }
 
 int32_t SessionDispatcher::send_sync(INqsSnmpPacket* packet) {
   if (!packet) return NQC_E_INVALIDARG;
-  INqsSession* session = nullptr;
-  int32_t result = choose(packet->get_target(), &session);
-  return result == NQC_OK ? session->send_sync(packet) : result;
+  SessionUse use(this, &guard_, packet->get_target());
+  return use.result() == NQC_OK ? use.session()->send_sync(packet) : use.result();
 }
 
 int32_t SessionDispatcher::send_broad_cast_sync(INqsSnmpPacket* packet, INqsSnmpPacketList** out) {
   if (!packet) return NQC_E_INVALIDARG;
-  INqsSession* session = nullptr;
-  int32_t result = choose(packet->get_target(), &session);
-  return result == NQC_OK ? session->send_broad_cast_sync(packet, out) : result;
+  SessionUse use(this, &guard_, packet->get_target());
+  return use.result() == NQC_OK ? use.session()->send_broad_cast_sync(packet, out) : use.result();
 }
 
 int32_t SessionDispatcher::send_broad_cast_sync(INqsPdu* pdu, INqsSnmpTarget* target, INqsSnmpPacketList** out) {
   CNqcTraceScope trace("SessionDispatcher::send_broad_cast_sync", nqs_session_log());
   if (!pdu || !target || !out) return NQC_E_INVALIDARG;
-  INqsSession* session = nullptr;
-  int32_t result = choose(target, &session);
-  return result == NQC_OK ? session->send_broad_cast_sync(pdu, target, out) : result;
+  SessionUse use(this, &guard_, target);
+  return use.result() == NQC_OK ? use.session()->send_broad_cast_sync(pdu, target, out) : use.result();
 }
 
 SessionDispatcher* nqs_create_session_dispatcher(int32_t* error) {
